The spreadsheet export copes only with a template whose Table is empty. If someone puts columns or rows there to set the layout, the grid's columns and rows land after them, still 90 wide and 50 high, and any column or row count declared on the Table goes stale, so a spreadsheet program may refuse the file. The template's own columns and rows should decide the sizes of the grid's columns and rows at the same positions, and the grid should replace them together with anything else in that Table. Declared counts should match the grid. Sizes the template leaves out stay 90 and 50, and an empty Table without declared counts exports as it does today.

The export fills the Table of the template worksheet. The present lines compute the number of columns from the longest row, append a line break to the Table, then append one Column per grid column and one Row per grid row. Nothing there looks at what the Table already holds, so the code quietly assumes that it holds nothing.

That assumption matters because the template is the natural place for layout. Widths and heights are literals in the two loops: every Column gets ss:Width "90" and every Row gets ss:Height "50". Somebody who wants a narrow first column can only try to put a Column element with another width into the template, and that makes the result worse instead of better.

Suppose the template's Table holds one Column with ss:Width "40" and a second with ss:Width "120" and ss:Span "2", and the grid has five columns. Today the output has seven Column elements: the two from the template, then five of width 90. The template's columns already cover positions one to four, so the grid's own columns start at position five. The export is meant to give one Column per grid column, and here it does not.

Rows in the template do more harm. The grid's Column elements come after them, while the spreadsheet format expects columns before rows in a Table. The sample rows also stay in the output above the header row of the grid, so the sheet no longer shows what the grid shows.

The third problem is the declared size. A Table may carry ss:ExpandedColumnCount and ss:ExpandedRowCount, and spreadsheet programs usually write them when they save a file. With ss:ExpandedRowCount "1" in the template and a grid of four rows, the attribute still says "1" today, because no line updates it. A Table that holds more than it declares is treated as damaged by at least some spreadsheet programs, so the count has to follow the grid.

I considered simply emptying the Table and keeping 90 and 50. That would give a valid file, but it would silently discard the only layout information the template author can express. I also considered taking sizes from the grid on screen. That would change every export made today, and the content builder receives only texts, so it has no widths to use. Reading sizes from the template leaves an empty Table as it is.

Columns and rows behave the same way here and differ only in names and standard size, so I describe each with a small Axis value: the element name, the auto-fit attribute, the size attribute, the count attribute on Table and the standard size. ColumnAxis and RowAxis then feed the same helpers. Otherwise the position arithmetic would have to be written twice, and that is the part most likely to go wrong.

In templateSizes, the position rules follow the format. An element takes the position after the previous one, unless ss:Index, which counts from 1, names a later one. ss:Span makes it cover that many further positions. In the example above, the first Column gives position one the width 40, the second gives positions two to four the width 120, and position five keeps the standard 90. The output then has five Column elements with 40, 120, 120, 120 and 90.

For rows, take a template with a single Row that has ss:Index "3" and ss:Height "70", and a grid of four rows. The new heights are 50, 50, 70 and 50. Positions past the end of the grid are ignored, so a generous span in the template is harmless and lets one element serve grids of different lengths.

Bad values must not end up in the file. A size counts only if it parses as a finite number above zero, so "auto", "-5" and "0" all fall back to the standard size. An ss:Index that is missing, not a number or not beyond the previous position gives the next free position, and a bad or negative ss:Span counts as zero. Reading both attributes as int and adding them as qint64 keeps huge values from overflowing. I prefer the fallback to a new failure, because a wrong width is no reason to refuse the whole export.

Order matters in the builder. The sizes have to be read before the Table is cleared, since clearing removes the nodes they come from. Clearing removes every child once the Table has at least one child element, so sample texts, comments and the white space between the elements go as well. A Table with no child elements is left exactly as it is, including any white space, so its output does not shift by even a line break. The declared counts are set only where the attribute already exists, so no template gains an attribute.

The template decides sizes and nothing else. ss:AutoFitWidth and ss:AutoFitHeight are still written as "0", because a chosen size would mean little if the program refitted it. Cell styles still come from styleOf, s21 for the header row and day column and s22 for the rest, so a style set on a sample row has no effect. A size taken from the template is written as the template spells it, so "120.75" stays "120.75".

Callers need no change. The main window's panel passes its grid and a path and gets a bool back, and the builder's parameters and failure handling are untouched. The template that ships with the program probably has an empty Table without declared counts, in which case its export stays the same, but that file still has to be checked.

Tests should build small templates and pin down the two examples above, with the number of Column and Row elements as well as their sizes. One case should have sample rows with text in them and check that the text is gone and that columns precede rows. Others should cover an unusable width, a span longer than the grid, and declared counts both larger and smaller than the grid. The last should check that an empty Table without counts gains no count attributes and still gets 90 and 50 throughout.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace SpreadsheetExport {
 
@@ -20,6 +21,33 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 const QString Declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1250\"?>");
+
+// How the spreadsheet's Table names its columns or its rows, which are
+// otherwise handled alike.
+struct Axis
+{
+    QString element;      // the element, a child of Table
+    QString autoFit;      // its attribute: whether the size is fitted to the texts
+    QString size;         // its attribute: the width or height, in points
+    QString count;        // the attribute of Table that may declare how many there are
+    QString standardSize; // the size where the template gives none
+};
+
+const Axis ColumnAxis{
+    QStringLiteral("Column"),
+    QStringLiteral("ss:AutoFitWidth"),
+    QStringLiteral("ss:Width"),
+    QStringLiteral("ss:ExpandedColumnCount"),
+    QStringLiteral("90"),
+};
+
+const Axis RowAxis{
+    QStringLiteral("Row"),
+    QStringLiteral("ss:AutoFitHeight"),
+    QStringLiteral("ss:Height"),
+    QStringLiteral("ss:ExpandedRowCount"),
+    QStringLiteral("50"),
+};
 
 // Stands for a line break inside a cell until the text is serialised, when it
 // becomes "&#10;" (a serialiser would write a plain line break, which
@@ -73,6 +101,40 @@
     return found;
 }
 
+// Whether a column or row can have the size: a finite number above zero.
+bool isUsableSize(const QString &size)
+{
+    bool isNumber = false;
+    const double value = size.toDouble(&isNumber);
+    return isNumber && std::isfinite(value) && value > 0;
+}
+
+// The sizes of the first `count` columns or rows as the template's own
+// elements in Table give them. An element stands for the position after the
+// previous element's, or for a later one that its ss:Index names (counted
+// from 1), and for as many more positions as its ss:Span says. A position
+// without a usable size gets the standard one.
+QStringList templateSizes(const Xml::Node &table, const Axis &axis, qsizetype count)
+{
+    QStringList sizes(count, axis.standardSize);
+    qint64 next = 0;
+    for (const Xml::Node &element : table.childElements(axis.element)) {
+        // toInt() gives 0 for a missing attribute or one that is no number.
+        const qint64 index = element.attribute(QStringLiteral("ss:Index")).toInt();
+        const qint64 span = std::max(0, element.attribute(QStringLiteral("ss:Span")).toInt());
+        const qint64 first = std::max(next, index - 1);
+        next = first + span + 1;
+
+        const QString size = element.attribute(axis.size);
+        if (!isUsableSize(size))
+            continue;
+        const qint64 end = std::min<qint64>(next, count);
+        for (qint64 position = first; position < end; ++position)
+            sizes[qsizetype(position)] = size;
+    }
+    return sizes;
+}
+
 QString styleOf(int row, int column)
 {
     return row == 0 || column == 0 ? QStringLiteral("s21") : QStringLiteral("s22");
@@ -97,6 +159,34 @@
         }
     }
     return {};
+}
+
+// Removes the template's own columns and rows, with the texts and comments
+// between them. A Table without any element is left as it is.
+void clearTable(Xml::Node table)
+{
+    if (table.childElements().isEmpty())
+        return;
+    const QList<Xml::Node> children = table.children();
+    for (const Xml::Node &child : children)
+        table.removeChild(child);
+}
+
+// A spreadsheet program may refuse a Table that holds more columns or rows
+// than it declares, so a count the template declares becomes the grid's.
+void updateCount(Xml::Node table, const Axis &axis, qsizetype count)
+{
+    if (table.hasAttribute(axis.count))
+        XML::SetAttribute(table, axis.count, QString::number(count));
+}
+
+// Appends a column or row that keeps the given size whatever its texts.
+Xml::Node addSized(Xml::Node table, const Axis &axis, const QString &size)
+{
+    Xml::Node element = XML::AddElement(table, axis.element, SpreadsheetNamespace);
+    XML::SetAttribute(element, axis.autoFit, QStringLiteral("0"));
+    XML::SetAttribute(element, axis.size, size);
+    return element;
 }
 
 void reportWriteFailure(const QString &path, const QString &reason, QString *error)
@@ -163,17 +253,21 @@
     for (const QStringList &row : cells)
         columns = std::max(columns, row.size());
 
+    // The template's own columns and rows only give the sizes: the grid's take
+    // their place, so the sizes are read before the Table is cleared.
+    const QStringList widths = templateSizes(table, ColumnAxis, columns);
+    const QStringList heights = templateSizes(table, RowAxis, cells.size());
+    clearTable(table);
+    updateCount(table, ColumnAxis, columns);
+    updateCount(table, RowAxis, cells.size());
+
     table.appendText(LineBreak);
     for (qsizetype c = 0; c < columns; ++c) {
-        Xml::Node column = XML::AddElement(table, QStringLiteral("Column"), SpreadsheetNamespace);
-        XML::SetAttribute(column, QStringLiteral("ss:AutoFitWidth"), QStringLiteral("0"));
-        XML::SetAttribute(column, QStringLiteral("ss:Width"), QStringLiteral("90"));
+        addSized(table, ColumnAxis, widths.at(c));
         table.appendText(LineBreak);
     }
     for (qsizetype r = 0; r < cells.size(); ++r) {
-        Xml::Node row = XML::AddElement(table, QStringLiteral("Row"), SpreadsheetNamespace);
-        XML::SetAttribute(row, QStringLiteral("ss:AutoFitHeight"), QStringLiteral("0"));
-        XML::SetAttribute(row, QStringLiteral("ss:Height"), QStringLiteral("50"));
+        Xml::Node row = addSized(table, RowAxis, heights.at(r));
         const QStringList &texts = cells.at(r);
         for (qsizetype c = 0; c < columns; ++c) {
             Xml::Node cell = XML::AddElement(row, QStringLiteral("Cell"), SpreadsheetNamespace);
